The open-file dialog ignores what has been played. It neither starts in the folder of the last started file nor picks a matching file type, so someone playing an album must find that folder again and switch away from the video filter. Once a file has been started, the dialog should begin beside it, with a filter that shows that file. Before the first file, nothing changes.

The dialog gets three name filters and its German captions, but neither a start folder nor a selected filter. Qt therefore chooses both: the first filter, "Videodateien", and a folder of its own choosing, probably the one a file dialog last stood in, or else the working directory. A file that arrives by a drop, the command line or a playlist row has no influence on either. PlayerState already keeps the path of the current file, and its Path() is empty before the first one, so the information needed is at hand.

The folder and the filter belong together. If I set only the folder, someone playing /music/a.flac would land in /music with the video filter active and probably see no files there at all. For that path, the present lines leave the folder to Qt and show "Videodateien"; the new lines open /music and select "Audiodateien", because "*.flac" stands in that filter. I take the patterns from the filter captions themselves instead of keeping a second list of extensions, which could drift away from the first. The filters are tried in order and "Alle Dateien (*)" comes last, so a file such as /films/b.vob, whose extension neither media filter lists, gets the filter for all files. QDir::match ignores case, so A.FLAC is treated like a.flac.

The folder may have gone since the file was started, for instance with an unplugged disk. I then walk up to the nearest folder that still exists: with /media/disk/films/c.mkv and /media/disk gone, the dialog begins in /media. A file directly under the root leaves an empty string after the cut, which has to become "/". The path may be relative, since paths reach the player as they are given, so PathText::Absolute comes first.

File names here may carry undecodable bytes as lone surrogates. The dialog looks up folders through Qt, so I test them with QDir rather than PathText::IsFolder: a folder that Qt cannot find under such a name is skipped in favour of its parent, where the dialog can really begin. For the filter, I pass the name through NativeFileName::Shown, because the regular expression behind QDir::match does not accept invalid UTF-16, and even "*" would then fail to match.

With an empty Path(), neither call is made, so the first dialog of a run behaves as it does now. A test should pin down that case, and then start an existing audio file and check the dialog's directory() and selectedNameFilter(). Further cases worth having are a video file, an unlisted extension and a folder deleted after the start. One consequence is deliberate: a folder the user merely browsed to and then cancelled no longer decides where the next dialog begins once a file has been started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files: the command-line file, drops on the main window and the shared start steps.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
@@ -20,6 +21,27 @@
 // left alone.
 void StartIfStopped(QTimer* timer) {
   if (!timer->isActive()) timer->start();
+}
+
+// The folder of the file, or the nearest one above it that still exists. Asked through QDir, as the
+// dialog finds its folders that way: one whose name Qt cannot read is passed over.
+QString NearestFolder(const QString& path) {
+  QString folder = PathText::Absolute(path);
+  do {
+    folder.truncate(folder.lastIndexOf('/'));
+  } while (!folder.isEmpty() && !QDir(folder).exists());
+  return folder.isEmpty() ? QString("/") : folder;
+}
+
+// The first of the dialog's name filters whose patterns, in the last brackets, take in the file.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+  // Lone surrogates are no valid text for a pattern to match, so the name is taken as shown.
+  const QString name = NativeFileName::Shown(PathText::FileNamePart(path));
+  for (const QString& filter : filters) {
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
   dialog->setNameFilters(
       {tr("Videodateien (*.mp4 *.mkv *.avi *.mov *.webm *.wmv *.mpg *.mpeg *.m4v *.flv *.ts *.ogv)"),
        tr("Audiodateien (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a *.aac *.wma)"), tr("Alle Dateien (*)")});
+  // Begins beside the file started last, with a filter that shows it; before the first file, Qt chooses.
+  if (const QString current = state_.Path(); !current.isEmpty()) {
+    dialog->setDirectory(NearestFolder(current));
+    dialog->selectNameFilter(FilterShowing(dialog->nameFilters(), current));
+  }
   dialog->setLabelText(QFileDialog::LookIn, tr("Suchen in:"));
   dialog->setLabelText(QFileDialog::FileName, tr("Dateiname:"));
   dialog->setLabelText(QFileDialog::FileType, tr("Dateityp:"));
